When the `value` resource is set to -9999, the program ignores it and asks for a height or a pressure. That breaks unattended runs for a legitimate height below sea level. A supplied -9999 should be used like other numbers, with the prompt kept for when no value is given.

`value_from_resources` returns a single `float` that carries two facts: the number, and whether there was one. It starts from `kNoValue`, which is -9999.0f, and overwrites that only when `RES_getvals` finds at least one item. `main` then compares the result with `kNoValue` to decide whether to call `QOR_promptf`. A resource that really holds -9999 therefore looks the same as a missing one. The prompt itself has no such restriction: if the user types -9999 there, the number is kept, so the same input is accepted one way and discarded the other.

I want presence to travel separately from the number. The function already knows the answer, because `num >= 1` says whether an item exists, so it can return that as a `bool` and write the number through a reference. Choosing a rarer sentinel would only move the collision. Infinity is a poor choice because `to_single` already produces it for numbers beyond the range of `float`, and NaN is no better, since `atof` accepts the text "nan". With the `bool` in place, `kNoValue` has no purpose left and can go.

With `value` set to -9999, the present code gets -9999.0f, finds it equal to `kNoValue` and prompts. With the new code the function returns true, `value` holds -9999.0f and the prompt is skipped. The collision is slightly wider than the exact text: -9999.0001 also rounds to -9999.0f in single precision, so it prompts today and is accepted afterwards. With no item at all, `num` is 0, the function returns false and the prompt appears as it does now. The parsing through `atof` and `to_single` stays as it is, and so does the release of the array on both paths.

A test should set `value` to -9999 with a height unit chosen and empty standard input, and check that the report appears without the prompt. A run in feet is a good second case, because -9999 feet is only about 3048 meters below sea level. A third run without `value` should still prompt, and answering -9999 there should give the same figures as the resource does.

@@ -21,8 +21,6 @@
 constexpr int kStatusOutOfRange = 46;
 constexpr int kStatusUnknownUnits = 2;
 constexpr int kStatusNotWritten = 74;
-
-constexpr float kNoValue = -9999.0f;
 
 const res_type res_key[] = {RES_help,      RES_batch,     RES_message, RES_file_path,
                             RES_variable,  RES_parameter, RES_null};
@@ -191,15 +189,17 @@
     return static_cast<float>(v);
 }
 
-// The first item of the `value` resource, or kNoValue.
-float value_from_resources() {
+// Reads the first item of the `value` resource; false, with value left as it
+// was, when there is none. Any number may be given, the suite's missing value
+// included, so its absence is told apart from every number.
+bool value_from_resources(float &value) {
     int num = 0;
     char **params = nullptr;
-    float value = kNoValue;
     RES_getvals("value", &num, &params);
-    if (num >= 1) value = to_single(std::atof(params[0]));
+    const bool given = num >= 1;
+    if (given) value = to_single(std::atof(params[0]));
     free_parsed_array(num, params);
-    return value;
+    return given;
 }
 
 } // namespace
@@ -219,7 +219,8 @@
         QOR_exit(0);
     }
 
-    float value = value_from_resources();
+    float value = 0.0f;
+    const bool value_given = value_from_resources(value);
     const char *var_string = RES_get("variable");
     if (var_string) {
         units = MENU_search(var_string, var_menu);
@@ -228,7 +229,7 @@
 
     MESS_print_prog("STANDARD ATMOSPHERE CALCULATIONS");
 
-    if (value == kNoValue) {
+    if (!value_given) {
         value = QOR_promptf("Enter a height or a pressure: ");
         MESS_print(M_PRINT, "\n");
     }
